Some economiser, revalidation and external alert times are packed into radio items that cannot carry them, and nobody is told. An economiser timeout of 20 hours or a revalidation interval of 116 min 31 s wraps to a much shorter time, and an enabled function with a time of zero reaches the radio as switched off. Such a time should count as a value that cannot be stored, so that the configuration is not written to a file or radio. The explanation should name the setting and, for the timeouts and the interval, show the time in its form's units with the permitted range. Times that fit must pack as before.

The economiser timeouts and the revalidation interval each end up in one 16-bit word of a radio item. WriteTimeout takes the total seconds and hands them to OrWord, and WriteRevalidation converts seconds to time slots first and then does the same. Neither compares the result with what a word can hold. A total above 65535 therefore probably loses its upper bits in OrWord, since only two bytes receive it, and the radio gets a different, shorter time.

The second problem is zero. The comment above WriteTimeout says that the radio takes a zero time as "this timeout off". A timeout that is enabled with 0 h 0 min 0 s is packed as 0, so the user asks for one thing and the radio is told the opposite. WriteRevalidation has the same ambiguity, because its branch for revalHunt off stores zero bytes, and an interval of zero seconds in the other branch also gives zero slots. WriteExternalAlert sends an active time of 0 to mean that the alert is off, so an alert that is on with activeTime 0 cannot be told apart from it.

The program already has a way to say this. MapContext::CannotHold exists for a write conversion that meets a value its coding cannot hold, and a list that carries such a note is never written to a file or a radio. The conversions for these times simply do not use it, so the right step is to make them report through it rather than to invent a new error path.

I considered clamping to the longest time the word can carry. That would still store something the user did not enter, only a less surprising value, and it would give no useful answer for an enabled time of zero. Refusing with an explanation leaves the decision with the person who knows what the radio should do.

CannotHoldNumber is the nearer candidate, because it already composes a sentence with a value and its bounds. It takes a single number, though, and here the total is spread over two or three fields. A message about 72000 seconds makes the reader convert the figure before finding the field to correct. I therefore build the text with a small TimeText helper that prints hours, minutes and seconds for the economiser, and minutes and seconds for the revalidation interval, whose form has no hours. The bounds still travel as a NumberLimits, so the range is stated once at each call.

A concrete case for the economiser is 20 h 0 min 0 s with the timeout enabled. Seconds gives 72000, and the low 16 bits of that are 6464, which is 1 h 47 min 44 s, so the present code packs that much shorter time without a word. With the check in place, the item list receives "economiser timeout with ignition on = 20 h 0 min 0 s cannot be stored; it must lie in 0 h 0 min 1 s..18 h 12 min 15 s". The upper figure is 65535 seconds written out.

The revalidation limit needs more care, because the word holds slots and not seconds. A slot is 128 bits at 1200 bit/s, so 6990 seconds become 65531 slots, which fit, while 6991 seconds become 65540 slots, which do not. Today an interval of 116 min 31 s therefore leaves only 4 in the word, which is less than half a second. I derive kLongestRevalidation from the slot size, the bit rate and the word size instead of writing 6990 by hand, and a static_assert pins that this second fits and the next one does not.

The lower bound of a timeout depends on its state. An enabled timeout needs at least one second, so its range starts at 1. When the economiser switch is on and this timeout is disabled, WriteTimeout deliberately sends 0, and that must stay acceptable. When both timeouts are disabled, the entered time is still packed, so 0 is allowed there as well, but a time above 65535 seconds is reported because it would not survive the word. Choosing the lower bound from Enabled for the timeout in hand covers these cases without a separate branch.

The arithmetic itself also deserves attention, because the check is only worth something if the total is right. The multiplications are done in 32 bits today, and seconds * kBitRate already exceeds that range a little above 1.78 million seconds. A file could hold field values far outside their form's range. I compute both totals in 64 bits and bring them back with NarrowToStored, which saturates, so an absurd value stays absurd and is reported instead of overflowing into something plausible. The slot count is computed in 64 bits for the same reason.

I keep packing the bytes even when a time is reported. The conversions are expected to leave the item's position past what they used, and the note alone is enough to stop the list from being written. For any time whose total and slot arithmetic, including seconds * kBitRate, fit in 32 bits, the value passed to OrWord is the same as before, so a configuration within range yields the same item bytes and gets no note.

For the external alert I look at the stored activeTime and not at byte 1 of the item. The byte is probably filled by another map entry, and a check on it would depend on the order in which the entries run. The message here gives no range, since this conversion only knows that 0 is taken as off, not which unit or maximum applies to the active time. The branch for an alert that is off still sets the byte to 0 and reports nothing.

There is one visible consequence for users. A configuration that has one of these functions on with a zero time is written today and is refused afterwards. I think that is the correct outcome, because what gets written today is a radio with that function off. The forms may already prevent some of these entries, which I still have to check, but values that arrive from a file probably do not pass through the same editing steps.

Tests should pin the boundaries on both sides. For an enabled timeout, 18 h 12 min 15 s packs as 0xFFFF with HoldsAsPacked still true, while one second more makes it false. For the revalidation interval, 116 min 30 s packs 65531 without a note and 116 min 31 s is noted. An enabled timeout of zero, a revalidation interval of zero with revalHunt on, and activeTime 0 with extAlert on should each leave a note.

The silent cases matter as much. With one timeout enabled and the other disabled, the disabled one must pack 0 and leave no note, and with both disabled a zero time must pass too. A check of CannotHoldText for the 20-hour example would hold the wording, and two timeouts out of range at once should give two notes, one with each ignition state in its name.

@@ -1,11 +1,13 @@
 // Timers and switches: the revalidation interval in signalling time slots,
 // the economiser times and switch, the external alert, and the option
-// board's software handshake characters.
+// board's software handshake characters. A time that its item cannot carry is
+// noted in the item list (MapContext::CannotHold), which is then not written.
 #include <cstdio>
 #include <string>
 
 #include "radiodb/conversions.h"
 #include "radiodb/item_bytes.h"
+#include "rules/form_rules.h"
 
 namespace qpt::conv {
 
@@ -15,7 +17,16 @@
 constexpr std::int32_t kSlotBits = 128;
 constexpr std::int32_t kBitRate = 1200;
 
+// The times are sent in words of 16 bits: the economiser's in seconds, the
+// revalidation interval in time slots.
+constexpr std::int32_t kWordMax = 0xFFFF;
+// The last whole second whose count of time slots still fits the word.
+constexpr std::int32_t kLongestRevalidation = ((kWordMax + 1) * kSlotBits - 1) / kBitRate;
+static_assert(kLongestRevalidation * kBitRate / kSlotBits <= kWordMax &&
+              (kLongestRevalidation + 1) * kBitRate / kSlotBits > kWordMax);
+
 struct Timeout {
+  const char* name;  // as a message calls it
   const char* enabled;
   const char* hours;
   const char* minutes;
@@ -23,10 +34,18 @@
   int wordAt;
 };
 
-constexpr Timeout kIgnitionOn{"econTimeoutWithIgnOnEnabled", "econTimeoutWithIgnOnHrTime",
-                              "econTimeoutWithIgnOnMinTime", "econTimeoutWithIgnOnSecTime", 0};
-constexpr Timeout kIgnitionOff{"econTimeoutWithIgnOffEnabled", "econTimeoutWithIgnOffHrTime",
-                               "econTimeoutWithIgnOffMinTime", "econTimeoutWithIgnOffSecTime", 2};
+constexpr Timeout kIgnitionOn{"economiser timeout with ignition on",
+                              "econTimeoutWithIgnOnEnabled",
+                              "econTimeoutWithIgnOnHrTime",
+                              "econTimeoutWithIgnOnMinTime",
+                              "econTimeoutWithIgnOnSecTime",
+                              0};
+constexpr Timeout kIgnitionOff{"economiser timeout with ignition off",
+                               "econTimeoutWithIgnOffEnabled",
+                               "econTimeoutWithIgnOffHrTime",
+                               "econTimeoutWithIgnOffMinTime",
+                               "econTimeoutWithIgnOffSecTime",
+                               2};
 constexpr std::uint8_t kEconomyOn = 0x02;
 // What the economiser form gives a disabled timeout: 0 h 0 min 10 s.
 constexpr std::int32_t kDisabledSeconds = 10;
@@ -36,8 +55,9 @@
 }
 
 std::int32_t Seconds(const MapContext& ctx, const Timeout& t) {
-  return ctx.StoredValue(t.hours) * 3600 + ctx.StoredValue(t.minutes) * 60 +
-         ctx.StoredValue(t.seconds);
+  return NarrowToStored(std::int64_t{ctx.StoredValue(t.hours)} * 3600 +
+                        std::int64_t{ctx.StoredValue(t.minutes)} * 60 +
+                        ctx.StoredValue(t.seconds));
 }
 
 void SetSeconds(MapContext& ctx, const Timeout& t, std::int32_t seconds) {
@@ -46,11 +66,36 @@
   ctx.SetStoredValue(t.seconds, seconds % 60);
 }
 
+// A time in the units of its form: "18 h 12 min 15 s", or "116 min 30 s"
+// for a form without hours.
+std::string TimeText(std::int32_t seconds, bool withHours) {
+  std::string text;
+  std::int32_t minutes = seconds / 60;
+  if (withHours) {
+    text = std::to_string(minutes / 60) + " h ";
+    minutes %= 60;
+  }
+  return text + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Notes a time outside the limits (in seconds) of what its word can carry:
+// it would read back as another time, or as switched off.
+void CheckTime(MapContext& ctx, const char* name, std::int32_t seconds, NumberLimits limits,
+               bool withHours) {
+  if (seconds >= limits.lower && seconds <= limits.upper) return;
+  ctx.CannotHold(std::string(name) + " = " + TimeText(seconds, withHours) +
+                 " cannot be stored; it must lie in " + TimeText(limits.lower, withHours) + ".." +
+                 TimeText(limits.upper, withHours));
+}
+
 // The radio has one economiser switch and takes a zero time as "this
-// timeout off"; so with the switch on, a disabled timeout is sent as 0.
+// timeout off"; so with the switch on, a disabled timeout is sent as 0,
+// and an enabled one needs a time of at least a second.
 void WriteTimeout(MapContext& ctx, const Timeout& t, RADIO_ITEM& item) {
   const bool switchOn = Enabled(ctx, kIgnitionOn) || Enabled(ctx, kIgnitionOff);
-  const std::int32_t seconds = switchOn && !Enabled(ctx, t) ? 0 : Seconds(ctx, t);
+  const bool on = Enabled(ctx, t);
+  const std::int32_t seconds = switchOn && !on ? 0 : Seconds(ctx, t);
+  CheckTime(ctx, t.name, seconds, {on ? 1 : 0, kWordMax}, true);
   OrWord(item, t.wordAt, static_cast<std::uint32_t>(seconds));
   item.position = 4;
 }
@@ -74,8 +119,12 @@
     item.SetData(1, 0);
   } else {
     const std::int32_t seconds =
-        ctx.StoredValue("revalSmplIntvlMin") * 60 + ctx.StoredValue("revalSmplIntvlSec");
-    OrWord(item, 0, static_cast<std::uint32_t>(seconds * kBitRate / kSlotBits));
+        NarrowToStored(std::int64_t{ctx.StoredValue("revalSmplIntvlMin")} * 60 +
+                       ctx.StoredValue("revalSmplIntvlSec"));
+    // No slots at all would tell the radio that the hunt is off.
+    CheckTime(ctx, "revalidation interval", seconds, {1, kLongestRevalidation}, false);
+    const std::int64_t slots = std::int64_t{seconds} * kBitRate / kSlotBits;
+    OrWord(item, 0, static_cast<std::uint32_t>(slots));
   }
   item.position = 2;
 }
@@ -117,9 +166,15 @@
   item.position = 1;
 }
 
-// With the external alert off the radio is sent an active time of 0.
+// With the external alert off the radio is sent an active time of 0; so an
+// alert that is on cannot have that time.
 void WriteExternalAlert(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
-  if (ctx.ChoiceCode("extAlert") == 0) item.SetData(1, 0);
+  if (ctx.ChoiceCode("extAlert") == 0) {
+    item.SetData(1, 0);
+  } else if (ctx.StoredValue("activeTime") == 0) {
+    ctx.CannotHold(
+        "activeTime = 0 cannot be stored with extAlert on; the radio takes it as the alert off");
+  }
   item.position = 4;
 }
 
